The NutMains tests claim that a poller which keeps failing speaks of it once, but they count the messages too early to show that. With the server gone, the count is taken as soon as the first message arrives. With an unknown UPS, the next poll is 60 seconds away. A poller that repeated its message at every failed poll would pass both tests, and a station's log would fill up unnoticed. Both tests should check the single message, and the unchanged mains reading, after the poller has had further failed polls.

The header promises that a source which cannot be read keeps its last reading and says so once. For NutMains, two tests are meant to hold the program to that, and both end in `ASSERT_EQ(said.size(), 1u)`. The assertion is right, but it runs at a moment when a second message has hardly any chance to exist, so it confirms that a message came and not that it came once.

In the test where the server goes away, the waiting loop breaks as soon as `said` is not empty. The reading is compared with 0 right after that, then the mutex is taken and the messages are counted. Between the first message and the count there is practically no time for another poll. The comment beside the assertion says the poller goes on asking a server that is gone, yet the test does not wait for it to do so.

In the test with the UPS named `other`, the interval is 60 seconds, and the comment there says outright that no second poll is due during the test. That makes it safe to read `said` without a mutex, but it also guarantees the count of one. Suppose a poller called its callback on every refusal. Today it polls once, `said` holds one text, and the test passes. With an interval of 0.01 and a wait for five queries, the same poller has at least four texts in `said` when they are counted, and the assertion fails as it should.

For the unknown UPS I can wait on something better than the clock, because the server is still there and sees each query. `Queries()` is nearly what I need, but `queries_` is incremented only in the branch that returns the status. A `GET VAR` for another UPS gets `ERR UNKNOWN-UPS` and leaves the counter alone, so for this test it would stay at 0 however often the poller asked. I therefore count the refused query as well. The answers themselves stay as they are, and the accessor gets a comment that says what it counts.

The threshold of five rests on the order of the poller's work. It probably sends one query per poll and deals with the answer, message included, before it asks again. When the fifth query reaches the server, four refusals have then been fully handled, and the fifth may still be in progress. Waiting for the second query would cover only the first refusal, which is no more than the test covers now. The wait gives up after 3000 sleeps of a millisecond, and `ASSERT_GE` then fails, so a poller that stops asking after a refusal cannot pass by staying silent.

With the short interval the callback can run while the test thread reads `said`, so the reason for going without a mutex disappears. I guard both sides with `saidMutex`, as the other test does. It has to be declared before `mains`, so that it outlives the polling thread. The lock for the final look comes after `mains`, so it is released before `mains` is destroyed, and a callback waiting for the mutex cannot hold up the destructor.

A server that is gone cannot count anything, so there I have to let time pass. After the first message I sleep 200 milliseconds, which is about twenty intervals of a hundredth of a second, without holding the mutex. On a very slow machine fewer polls may fit in, which would weaken the check but not fail a correct program. I considered a fake server that accepts connections and drops them, since it could count. But that is a different failure from a server that no longer exists, and this test is about the latter.

The kept reading deserves the same treatment. I leave the comparison right after the first failure in place and repeat it after the further polls: 0 for the lost server, whose last status was `OB LB`, and 1 for the unknown UPS, which never gave a status. A poller that kept its value at the first failure and reset it at a later one would then be caught too. The checks on the message texts stay as they are, and nothing outside the tests has to change.

@@ -170,6 +170,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     status_ = status;
   }
+  // How many GET VAR commands have come in, whether they were given the status or refused. Each is
+  // counted before its answer goes out.
   int Queries() const { return queries_.load(); }
 
  private:
@@ -195,6 +197,9 @@
           ++queries_;
         } else if (line.rfind("GET VAR ", 0) == 0) {
           answer = "ERR UNKNOWN-UPS\n";
+          // Counted like an answered query, so that a test can wait until the poller has come back
+          // after a refusal.
+          ++queries_;
         } else if (line == "LOGOUT") {
           answer = "OK Goodbye\n";
         } else {
@@ -242,11 +247,16 @@
       // Locked for the look only: held through the sleep, it would keep the callback from adding
       // its message.
       std::lock_guard<std::mutex> lock(saidMutex);
-      if (!said.empty()) break;
+      if (!said.empty()) break;  // the first failed poll has been spoken of
     }
     usleep(1000);
   }
   EXPECT_EQ(mains.ACLineStatus(), 0);  // the last reading stays
+  // The first message cannot show that no second one follows. This leaves time for about twenty
+  // more polls, a hundredth of a second apart, with the mutex free for the callback. A server that
+  // is gone cannot count them, so the clock has to do.
+  usleep(200000);
+  EXPECT_EQ(mains.ACLineStatus(), 0);  // and it stays through the later failures
   std::lock_guard<std::mutex> lock(saidMutex);
   // The poller goes on asking a server that is gone, yet speaks of it once.
   ASSERT_EQ(said.size(), 1u);
@@ -258,12 +268,25 @@
   // joins its thread.
   FakeUpsServer server;
   std::vector<std::string> said;
+  // The poller goes on asking while the test reads said, so the callback and the test both take
+  // this mutex.
+  std::mutex saidMutex;
   NutMains mains(
-      "other", "127.0.0.1", server.Port(), [&](const std::string& s) { said.push_back(s); }, 60);
-  // With 60 seconds between polls no second one is due during the test, so said can be read
-  // without a mutex and holds one message.
+      "other", "127.0.0.1", server.Port(),
+      [&](const std::string& s) {
+        std::lock_guard<std::mutex> lock(saidMutex);
+        said.push_back(s);
+      },
+      0.01);
   mains.AwaitFirstReading();
   EXPECT_EQ(mains.ACLineStatus(), 1);
+  // The poller deals with one answer before it asks again, so by the fifth query four refusals
+  // are behind it.
+  for (int i = 0; i < 3000 && server.Queries() < 5; ++i) usleep(1000);
+  ASSERT_GE(server.Queries(), 5);
+  EXPECT_EQ(mains.ACLineStatus(), 1);
+  std::lock_guard<std::mutex> lock(saidMutex);
+  // Refused again and again, yet spoken of once.
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("other@127.0.0.1"), std::string::npos) << said[0];
 }
